The end-to-end test of the "Events Tracer" window follows one window from its first logged line and stops there. Two things the window promises are not checked in the assembled program. After the user closes it, the next line should open a new window that shows only that line, from its beginning, even if the closed window was scrolled sideways. After its log is emptied, the same window should stay open and show only the line that comes next, again from its beginning. Please cover both, because stale events would mislead the user, and keep the existing checks as strict as they are.

The header comment of this test describes a window that opens on the first line logged, shows the beginnings of the lines and keeps the newest one in view. That is the first part of the window's life. The interface of `frmEventTracer` promises two more things: a closed window is followed by a new one with an empty log when the next line comes, and a command that replaces the work empties the log but leaves the window open. The header comment mentions neither, so I want both covered here and the comment extended to say so.

These belong in the assembled program because they depend on the connection between the log and the window. `clsEventLog` sends lines to a sink, and `Install` gives that sink the chart area of the main window, so whether the next line finds the old window, a new one or none is decided across those parts. A test of the form alone could call `AddLine` on an object it made itself and would miss a sink that still refers to a closed window.

The existing check on the text is not enough for the new cases. It asks that the text ends with the newest line, which is right for a log that grows. Suppose line 1 is logged, the window is closed and line 2 is logged. If the new window wrongly kept the old log, its text would hold both lines and still end with line 2, so an `endsWith` check would pass. I need a check that also fails when anything older is left.

Every line written by `AddEvent` contains one " -->" between the message and the target object, and neither the name nor the message used in this test contains an arrow. Counting "-->" therefore counts the logged lines. `showsOnly` requires a count of one and the text "Changed(2) -->" for value 2. The correct window gives one arrow and passes, while the window that kept line 1 gives two and fails. I prefer this to comparing the whole text, because the log's text starts with an empty line and these cases do not need to fix that detail.

For the closed window, the position matters as well as the content. I scroll the first window fully to the right before closing it, and I assert that the scroll bar really left 0, since otherwise the later check would prove little. After the next line, the horizontal value must be 0 and the start of the last line must show. `lastLineStartShows` already answers the second question, so I reuse it. If the new window somehow took over the sideways position of the old one, both checks would notice.

Closing a child window probably deletes it through a deferred delete, which `processEvents` does not reliably deliver when it is called directly from a test. The fixture already sends `QEvent::DeferredDelete` explicitly when it ends the program, and I do the same after `close()`. Then `Current()` must be `nullptr` before the next line is logged. I do not compare the addresses of the two windows, because a new object may be allocated where the old one was.

For the emptied log, I write forty lines first, so that the view has been following a long text, and then call `ClearLines` directly. Going through Open Workspace would bring prompts and files into a test that is about the window. `Current()` must still be the same `tracer`, and the text must contain no "Changed(" at all. After line 41, the same window must show only that line, from its beginning. With forty old lines left in place, the arrow count would be 41 and the check would fail. I leave out sideways scrolling in this case, because the interface does not say where an emptied view should stand.

The new cases look up the text control again, and the closed case has to do it twice because the first control goes with its window. The present test finds it with `findChild` on "rtbEvents". I move that lookup into a fixture helper that returns `nullptr` when no window is open, and the present test uses the helper too. It has already asserted that `tracer` is not null and still asserts that `text` is not null, so it gets the same control and loses no check.

I keep the two cases as separate tests instead of extending the long one. The existing test ends with the view deliberately scrolled sideways and forty-one lines in the log, and a failure there would otherwise hide whether closing or emptying works. Each new test turns `LogEvents` on itself, since `AddEvent` writes nothing with that option off. The program's own code does not need to change.

@@ -1,7 +1,8 @@
 // The "Events Tracer" in the assembled program: it opens on the first line
 // logged showing the lines' beginnings, however long the lines, and keeps
-// the newest line in view as lines come, without moving sideways. With
-// KORRIN_SHOT_DIR set, a picture of the window goes there.
+// the newest line in view as lines come, without moving sideways. Closed, it
+// opens afresh on the next line; emptied, it stays open for the next line.
+// With KORRIN_SHOT_DIR set, a picture of the window goes there.
 #include "AssembledProgram.h"
 
 #include "core/mgrOptionsMgr.h"
@@ -25,6 +26,12 @@
                               QStringLiteral("TheDisplayOfTheCalculatorOnTheLeftHandSideOfThePanelBelowTheKeys"),
                               QStringLiteral("Changed(%1)").arg(value));
     }
+    // The text of the open window; nullptr when none is open.
+    static QPlainTextEdit* eventsText()
+    {
+        frmEventTracer* tracer = frmEventTracer::Current();
+        return tracer ? tracer->findChild<QPlainTextEdit*>(QStringLiteral("rtbEvents")) : nullptr;
+    }
     // Whether the start of the text's last line shows in the view.
     static bool lastLineStartShows(QPlainTextEdit& text)
     {
@@ -32,6 +39,14 @@
         last.movePosition(QTextCursor::End);
         last.movePosition(QTextCursor::StartOfBlock);
         return text.viewport()->rect().contains(text.cursorRect(last).center());
+    }
+    // Whether the line of logChange(value) is the one line logged in the
+    // text (each line has one arrow).
+    static bool showsOnly(const QPlainTextEdit& text, int value)
+    {
+        const QString shown = text.toPlainText();
+        return shown.count(QStringLiteral("-->")) == 1
+            && shown.contains(QStringLiteral("Changed(%1) -->").arg(value));
     }
 };
 
@@ -42,7 +57,7 @@
     frmEventTracer* tracer = frmEventTracer::Current();
     ASSERT_NE(tracer, nullptr);
     EXPECT_EQ(tracer->mdiArea(), window()->ChartArea());
-    auto* text = tracer->findChild<QPlainTextEdit*>(QStringLiteral("rtbEvents"));
+    QPlainTextEdit* text = eventsText();
     ASSERT_NE(text, nullptr);
     QCoreApplication::processEvents();
     QScrollBar* across = text->horizontalScrollBar();
@@ -74,5 +89,48 @@
                                                              "OfThePanelBelowTheKeys")));
 }
 
+TEST_F(EventsTracerThroughTheProgram, ClosedItOpensAfreshOnTheNextLine)
+{
+    Singletons::Get<mgrOptionsMgr>().Options().SetLogEvents(true);
+    logChange(1);
+    QPlainTextEdit* text = eventsText();
+    ASSERT_NE(text, nullptr);
+    QCoreApplication::processEvents();
+    text->horizontalScrollBar()->setValue(text->horizontalScrollBar()->maximum());
+    ASSERT_GT(text->horizontalScrollBar()->value(), 0);
+    frmEventTracer::Current()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmEventTracer::Current(), nullptr);
+
+    logChange(2);
+    text = eventsText();
+    ASSERT_NE(text, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsOnly(*text, 2));
+    EXPECT_EQ(text->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(lastLineStartShows(*text));
+}
+
+TEST_F(EventsTracerThroughTheProgram, EmptiedItStaysOpenForTheNextLine)
+{
+    Singletons::Get<mgrOptionsMgr>().Options().SetLogEvents(true);
+    for (int i = 1; i <= 40; ++i)
+        logChange(i);
+    QCoreApplication::processEvents();
+    frmEventTracer* tracer = frmEventTracer::Current();
+    QPlainTextEdit* text = eventsText();
+    ASSERT_NE(text, nullptr);
+    tracer->ClearLines();
+    ASSERT_EQ(frmEventTracer::Current(), tracer);
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Changed(")));
+
+    logChange(41);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frmEventTracer::Current(), tracer);
+    EXPECT_TRUE(showsOnly(*text, 41));
+    EXPECT_EQ(text->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(lastLineStartShows(*text));
+}
+
 } // namespace
 } // namespace korrin::test
